While a module starts to follow its membership, the stored issue and the live issues share one lock, and that lock is held while an issue's JSON is decoded. A live issue arriving then waits for the older stored one to be decoded, which delays the newest membership. Decoding one source should not hold up the other. `apply` and `onBad` must still run one at a time, and live issues must keep their order. A stored issue that a live one overtakes during its decoding should be dropped silently, even if it is malformed.

`follower::take` serves both sources of issues. It locks `mu` first, then checks `liveApplied`, decodes the text with `json::Unmarshal`, and calls `apply` or `onBad`. The lock therefore covers the decoding as well as the callbacks. A membership is a record with many lists and maps, so decoding it is probably the largest part of the work that this file does itself for each issue.

The two sources run on different threads. Live issues arrive in the handler given to `Subscribe`, which runs on the client's task, while the stored issue is taken on the thread that called `FollowMembership`. If a live issue arrives while the stored one is being decoded, the client's task blocks on `mu` until an older record has been parsed and applied. The wait happens in the start-up window, which is when a module most needs its current membership.

What actually needs the lock is narrower. `apply` and `onBad` must not overlap, and the decision to hold a stored issue back must be made together with the call that follows it. Decoding touches only the incoming text and a local `Membership`, so I can do it before taking `mu`. The error for a malformed issue can be built there too. `json::Unmarshal` has to tolerate two simultaneous calls on separate objects. It probably does, since it gets its input and output as arguments, but this is worth confirming.

Moving the decoding raises the question of order. Two live issues cannot overtake each other, because the bus connection delivers a subscription's messages one at a time: the handler for the first returns before the second starts. A stored issue may now be applied while a live one is still being decoded, but the live one is then applied after it, so the newer membership still wins. In the opposite case the live issue is applied first, and the stored issue must see that before it is handed on.

For that reason the stored path checks `liveApplied` twice. The check before decoding avoids parsing a record that is already overtaken, as the present code does. The check under `mu` is the one that guarantees correctness, because a live issue may have been applied during the decoding. The first check reads the flag without the lock, so `liveApplied` becomes a `std::atomic<bool>`. I could lock `mu` briefly for that check instead, but then the stored path could wait for a running `apply` only to learn that its issue may be useless.

The rules of the two sources now differ enough that I prefer two functions, `takeLive` and `takeStored`, to one function with a `bool live` parameter tested in several places. They share the decoding and the step that calls `apply` or `onBad` with `mu` held. I considered skipping an issue whose text equals the last one, which would save more decoding, but every issue is meant to reach `apply`, so that would change what callers receive. I also leave the `DirectGet` call as it is, since a live issue will rarely have been applied in the short time between subscribing and that call.

Take a stored issue `{"node":"n1","module":"web","tools":"a"}` and a live one with `"tools":"b"` that arrives while the stored one is being decoded. Today the live handler waits, `apply` gets `a`, and only then is `b` decoded and applied. With the new code both are decoded at the same time. If the stored issue takes the lock first, `apply` gets `a` and then `b`, with `b` already decoded or on its way. If the live issue takes it first, `apply` gets only `b`. The last value is `b` in every case.

Malformed text keeps its meaning. A live issue such as `{"node":` calls `onBad`, when one is given, with a text that begins `a membership arrived that is not one: `, and `liveApplied` stays false, so a valid stored issue can still be applied afterwards. One timing differs: a malformed stored issue that is overtaken during its decoding is now dropped without a report. That matches the existing rule for a stored issue that finds a live one already applied.

Tests should pin down that a stored issue is applied when no live one has come, that successive live issues arrive in order, and that a malformed live issue reaches `onBad` without blocking later ones. The overlap itself is hard to force from outside, so a stress test should check that the last applied membership is the newest and that the callbacks never overlap. A wall-clock assertion would be fragile. The gain is limited to the time when both sources are active: once the stored issue is dealt with, live issues have no other decoding to wait for.

@@ -1,5 +1,6 @@
 // Following the module's membership: every issue on its subject from the
 // moment of subscribing, and the issue stored before that, read once.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,28 +16,54 @@
 
 constexpr int64_t kStoredReadMillis = 5'000;
 
+// The membership an issue's text holds, or the error onBad is given.
+Result<membership::Membership> decodeIssue(std::string_view data) {
+  membership::Membership m;
+  if (Status st = json::Unmarshal(data, m); !st) {
+    return Fail(fmt::Errorf("a membership arrived that is not one: %w", st.error()));
+  }
+  return m;
+}
+
 // The two sources of issues, made one. The stored issue is read after
 // subscribing, so its answer can come after a newer live issue was
 // applied; and every issue made after the subscription arrives live, so a
 // stored one read after a live one was applied is never newer than what
-// was applied, and is held back. Issues go through one at a time, so apply
-// and onBad never run at the same moment.
+// was applied, and is held back. An issue is decoded before mu is taken, so
+// decoding one source does not hold up the other; mu is held for the calls,
+// so apply and onBad never run at the same moment.
 struct follower {
   std::function<void(const membership::Membership&)> apply;
   std::function<void(const Error&)> onBad;
   std::mutex mu;
-  bool liveApplied = false;
+  // Set with mu held; read without it only to spare a useless decode.
+  std::atomic<bool> liveApplied{false};
 
-  void take(std::string_view data, bool live) {
+  // The client delivers live issues one at a time, so they keep their order
+  // although they are decoded outside the lock.
+  void takeLive(std::string_view data) {
+    Result<membership::Membership> issue = decodeIssue(data);
     std::lock_guard lock(mu);
-    if (!live && liveApplied) return;
-    membership::Membership m;
-    if (Status st = json::Unmarshal(data, m); !st) {
-      if (onBad) onBad(fmt::Errorf("a membership arrived that is not one: %w", st.error()));
-      return;
+    if (hand(issue)) liveApplied = true;
+  }
+
+  // A live issue can be applied while the stored one is decoded, so the
+  // check that counts is the one with mu held.
+  void takeStored(std::string_view data) {
+    if (liveApplied) return;
+    Result<membership::Membership> issue = decodeIssue(data);
+    std::lock_guard lock(mu);
+    if (!liveApplied) hand(issue);
+  }
+
+  // Call with mu held. Whether the issue was applied.
+  bool hand(const Result<membership::Membership>& issue) {
+    if (!issue) {
+      if (onBad) onBad(issue.error());
+      return false;
     }
-    apply(m);
-    if (live) liveApplied = true;
+    apply(*issue);
+    return true;
   }
 
   void bad(const Error& err) {
@@ -59,7 +86,7 @@
 
   std::string subject = membership::Subject(a.Node, a.Module);
   // The subscription lasts as long as the connection.
-  auto sub = nc().Subscribe(subject, [f](const bus::Msg& m) { f->take(m.Data(), true); });
+  auto sub = nc().Subscribe(subject, [f](const bus::Msg& m) { f->takeLive(m.Data()); });
   if (!sub) return Fail(fmt::Errorf("cannot follow %s: %w", subject, sub.error()));
 
   auto stored = nc().DirectGet(Context(), "ASSIGNMENTS", subject, kStoredReadMillis);
@@ -69,7 +96,7 @@
     return Ok();
   }
   // A status means nothing is stored yet, or the stream could not say.
-  if (stored->Header("Status").value_or("").empty() && !stored->Data().empty()) f->take(stored->Data(), false);
+  if (stored->Header("Status").value_or("").empty() && !stored->Data().empty()) f->takeStored(stored->Data());
   return Ok();
 }
 
